`SendIfRoom` promises that a message is refused, and nothing closed, where the connection's ring has no place for it and `room` more. With a `room` of 0 that does not hold: a full ring then counts as an overflow, and a client connection is closed. A message that cannot be built also closes the connection when the ring has no place for it. Both cases should end in a plain refusal, because callers use this function precisely so as not to lose a connection. A negative `room` should count as 0. Ordinary sends must behave as before.

`SendIfRoom` and the typed `SendData` both end in `SendTyped`, and the only thing that tells them apart there is the last argument. `SendData` passes 0, and `SendIfRoom` passes whatever `room` its caller gave. A caller who asks for a room of 0 therefore produces exactly the same call as an ordinary send, and nothing further down can tell the two apart.

The consequence shows in `AddData`. When the ring is full, it returns `Adding::Refused` only if `room > 0` or if the connection is a link that `m_bKeepFullLinks` protects. Otherwise it counts a `NetClose::SendRing` close and returns `Adding::Failed`. `SendTyped` answers `Failed` with `CloseFailed`, so a conditional send with a room of 0 to a client closes that client.

The interface comment on `SendIfRoom` says that the message is refused, and nothing closed, where the ring has no place for it and `room` more. It makes no exception for 0, and 0 is a natural value: send this if it fits, and otherwise leave it. The test `room > 0` reads "the caller asked for extra places" where it should read "the caller accepts a refusal".

Take a limit of 100, so that `most` is 99, and a client with 99 messages pending. `SendIfRoom` with a room of 0 evaluates 99 + 0 >= 99, which is true. The test `room > 0` is false and the connection is a client, so the result is `Failed` and the connection is closed. With a room of 1 the same ring gives `Refused` and the connection stays. The more modest request gets the harsher answer.

I want a value that means "this message did not come through `SendIfRoom`" and that no caller's room can equal. A room is never negative in any sensible call, so I use -1 under the name `kMustQueue`. `SendData` passes it to `SendTyped`, and `AddData` refuses whenever `room` is anything else. For the ring with 99 pending messages and a room of 0, `AddData` now returns `Refused`, no `SendRing` close is counted, and `CloseFailed` is not reached from there.

`AddData` has a default of 0 for `room` in its declaration, and three callers rely on it: `SendMassData`, the raw `SendData` and `SendControl`. Under the new reading a 0 would turn their overflow into a refusal. For the raw `SendData` that would mean a message is lost while the connection stays open, which the class comment rules out: a failed send closes the connection so that a peer never sees a gap. These three therefore have to pass `kMustQueue` explicitly. The declaration stays as it is, and the default is then probably used by nobody.

I considered keeping 0 as the unconditional value and letting `SendIfRoom` hand on `room + 1`, a number of places that includes the message's own. That would leave the three other callers alone. However, the parameter is declared as `room` throughout the class, and a value that is silently one larger than its name says invites the next off-by-one error. The largest possible room would also overflow when 1 is added. A named constant is easier to read where it is passed.

The marker must not take part in the arithmetic. If `ShareBlock` or `AddData` went on computing `pending + room`, then -1 would let an ordinary send into a ring that already holds 99 messages, one more than today. I therefore put the comparison into one small function, `HasPlace`, which treats a negative room as 0 and tests `pending < most - room`. For a room of 0 or more this is the exact opposite of `pending + room >= most`, so the thresholds stay where they are. Subtracting from the limit also means that a very large room cannot overflow the sum.

The threshold for larger rooms can be checked with numbers. With `most` at 99, a room of 10 and 89 pending messages, the present test is 89 + 10 >= 99, which refuses. The new test is 89 < 89, which is false, so it refuses as well. With 88 pending messages both versions accept. The present comment in `ShareBlock` says that 90 already refuses, which is true but is not the boundary, so I state the last count that is accepted instead.

There is a second way to lose a connection over a conditional send. If `ShareBlock` does not take the message, `SendTyped` builds a buffer before `AddData` looks at the ring. When `AllocMassData` returns null, `CloseFailed` follows unconditionally. On a ring without the required places the message would have been refused even if it had been built, so closing the connection there contradicts the same promise. Before closing, I therefore take `m_lockSend` and ask `HasPlace` whether the conditional message had a place at all. If it had none, the function returns false and leaves the connection alone.

I could ask that question before building the buffer instead, which would spare the work of filling a buffer only to drop it. That would take the lock once more for each conditional message that gets a buffer of its own, and it would not replace the test in `AddData`, because other threads may queue in between. It would also bypass the log lines that a refusal writes today. Asking only after a failed build adds no cost to a send that succeeds. If the ring does have the place, a message that cannot be built still closes the connection, exactly as it does now.

A negative room needs a decision, since -1 now has a meaning of its own. Today a room of -5 on a ring with 99 pending messages gives 94 >= 99, which is false, so the message goes in beyond the limit. I raise negative values to 0 in `SendIfRoom`, so the same call is refused and the caller cannot pass `kMustQueue` by accident. This is a visible change, but a request for fewer than no places has no useful reading, and the limit should hold for it too.

`SendIfRoom` returns false for a refusal as it does for a failure, so its callers need no change. Kept back-end links behave as before, because the `m_bKeepFullLinks` half of the condition is untouched. `SendControl` still closes on any result other than `Queued`, and `SendMassData` still returns false without dropping the caller's reference. Inside `AddData`, the `SendRing` counter now skips the refusals with a room of 0, which is right because no connection ends there.

A test should fill a client's ring to 99 of 100 while nothing drains it, and then call `SendIfRoom` with a room of 0. It should expect false, an open connection and an unchanged `SendRing` count. The same call with a message that cannot be encoded should give the same outcome, and so should a room of -5. As a counterpart, an ordinary `SendData` on that full ring must still close the client and count one close. With a room of 10, it is worth pinning that 88 pending messages are accepted and 89 are not.

@@ -27,6 +27,19 @@
 // ShareBlock reserves two heads: one for the new message, and one for FrameFirst when the block's
 // first message must be framed too.
 constexpr long kTwoFrameHeads = 2 * WEBSOCKET_MAX_HEAD;
+// Handed on in place of a room by every send but SendIfRoom: a ring without a place for the
+// message is then a failure, not a refusal. SendIfRoom never hands on this value.
+constexpr long kMustQueue = -1;
+
+// Whether a ring in which `pending` messages wait takes one more and still has `room` places then.
+// `most` is how many may wait in it.
+bool HasPlace(long pending, long room, long most) {
+    // kMustQueue asks for the message's own place only, as a room of 0 does: the two differ in
+    // what follows when that place is missing, not in when it is missing.
+    // The room is subtracted from the limit rather than added to the count, so that even the
+    // largest room cannot overflow.
+    return pending < most - std::max(room, 0L);
+}
 
 // A raw record of the recycler, or null.
 tagSendBuffer* TakeBuffer() {
@@ -222,19 +235,24 @@
         return false;
     }
     // On failure the caller's reference is not dropped here.
-    if (AddData(node, static_cast<tagSendBuffer*>(massData)) == Adding::Queued) return true;
+    auto* buffer = static_cast<tagSendBuffer*>(massData);
+    if (AddData(node, buffer, kMustQueue) == Adding::Queued) return true;
     __log(_ALL, kTag, "node[%08x], AddData() error", PtrTag(node));
     return false;
 }
 
 bool NetSender::SendData(IPlayerNode* node, unsigned short type, void* data, long length,
                          long encode) {
-    return SendTyped(node, type, data, length, encode, 0);
+    return SendTyped(node, type, data, length, encode, kMustQueue);
 }
 
 bool NetSender::SendIfRoom(IPlayerNode* node, unsigned short type, void* data, long length,
                            long encode, long room) {
-    return SendTyped(node, type, data, length, encode, room);
+    // A room of 0 is a condition, too: without a place for the message itself it is refused, and
+    // the connection stays. A negative room counts as 0, so that it neither lifts the limit nor
+    // passes for kMustQueue.
+    const long wanted = std::max(room, 0L);
+    return SendTyped(node, type, data, length, encode, wanted);
 }
 
 bool NetSender::SendTyped(IPlayerNode* node, unsigned short type, void* data, long length,
@@ -247,6 +265,17 @@
     if (buffer == nullptr) {
         __log(_ALL, kTag, "node[%08x], type[%x], lpData = NULL, AllocMassData() error",
               PtrTag(node), static_cast<unsigned>(type));
+        // A message that cannot be built costs the connection, but not where SendIfRoom would have
+        // been refused anyway: it promises to close nothing when the ring lacks the places.
+        const bool conditional = room != kMustQueue && node != nullptr;
+        EPOLLBuffer* context = conditional ? BufferOf(node) : nullptr;
+        if (context != nullptr) {
+            const LockGuard guard(context->m_lockSend);
+            const long most = MostPending(context->m_bAcceptClient);
+            const long pending = context->m_lSendCount;
+            if (!HasPlace(pending, room, most)) return false;
+        }
+        // m_lockSend is free again here.
         CloseFailed(node);
         return false;
     }
@@ -278,7 +307,7 @@
         CloseFailed(node);
         return false;
     }
-    const Adding result = AddData(node, buffer);
+    const Adding result = AddData(node, buffer, kMustQueue);
     if (result == Adding::Queued) return true;
     __log(_ALL, kTag, "node[%08x], AddData() error", PtrTag(node));
     if (result == Adding::Failed) CloseFailed(node);
@@ -294,7 +323,7 @@
         // The high bit marks the final frame and the opcode fills the rest. The payload carries no
         // message header.
         buffer->ucFrame = kFinal | opcode;
-        if (AddData(node, buffer) == Adding::Queued) return true;
+        if (AddData(node, buffer, kMustQueue) == Adding::Queued) return true;
         DropReference(buffer);
     }
     // Any failure closes the node outright, not after reading.
@@ -323,9 +352,10 @@
     const long pending = context->m_lSendCount.load(std::memory_order_relaxed);
     const bool client = context->m_bAcceptClient;
     if (block == nullptr || context->m_bClosed) return false;
-    // room is extra headroom: with a limit of 100 and room 10, a pending count of 90 already
-    // refuses.
-    if (pending + room >= MostPending(client)) return false;
+    // room is extra headroom: with a limit of 100 and room 10, a pending count of 88 is the last
+    // that still takes the message. Whether a full ring means a refusal or a failure is left to
+    // AddData, which the message comes to next.
+    if (!HasPlace(pending, room, MostPending(client))) return false;
     if (frames && block->ucFrame != FRAMED_ALREADY) {
         // Several unframed messages in one block cannot each get a frame afterwards.
         if (block->usMessages > 1) return false;  // from before it became a WebSocket
@@ -365,13 +395,17 @@
     const bool client = context->m_bAcceptClient;
     const long most = MostPending(client);
     const long pending = context->m_lSendCount;
-    // With a limit of 100 and room 0, the 100th pending entry is refused, so at most 99 wait.
-    if (pending + room >= most) {
+    // With a limit of 100, a message with kMustQueue or room 0 is turned away once 99 wait, one
+    // with room 10 once 89 do.
+    if (!HasPlace(pending, room, most)) {
         __log(_ALL, kTag, "node[%08x], m_lMaxSendCount - 1 [%ld] <= send count[%ld]", PtrTag(node),
               most, pending);
-        // Refused lets the caller keep the connection; Failed means the ring overflowed and is
-        // counted as a SendRing close.
-        if (room > 0 || (m_bKeepFullLinks && !client)) return Adding::Refused;
+        // Refused lets the caller keep the connection: SendIfRoom gets it whatever room it asked
+        // for, 0 included, and so does every message to a full link that is to be kept.
+        const bool conditional = room != kMustQueue;
+        const bool keptLink = m_bKeepFullLinks && !client;
+        if (conditional || keptLink) return Adding::Refused;
+        // Failed means the ring overflowed and is counted as a SendRing close.
         if (metrics != nullptr) metrics->CountClose(NetClose::SendRing);
         return Adding::Failed;
     }
